The ngspice oracle for the mesh-current method compares the branch currents of a run with the simulator, but the run's loop currents and the simulator's node potentials go unused. A wrong loop current is noticed only through the branch sums, and nothing confirms that currents, impedances and sources together give the right voltages.

For each circuit, hand-made or generated, the run over the spanning-tree loops should also confirm every loop current and every node potential against ngspice. Present comparisons stay as strict as they are, no further simulator run is needed, and a failure should say which loop or node disagrees.

ExpectMeshAgrees runs MeshCurrentMethod and takes a MeshSolution from it, but it compares only branchCurrents with ngspice and then checks that the power balance closes. MeshSolution also carries loopCurrents, one per loop, and SpiceSolution also carries potentials, one per node against the zero node. Neither of them is compared with anything here, although both are already at hand when the branch currents are compared.

The loop currents are what the method actually solves for, and the branch currents are signed sums of them. If a loop current is wrong, the present check sees only the sums, so a failure points at several branches and not at the loop that caused it. If loopCurrents were handed back in the wrong order while the sums were right, the present check would pass.

The potentials give a different kind of evidence. Comparing currents says nothing directly about whether the Z and E that the program stores belong to those currents. Walking from the grounded node along branches, and adding E and subtracting I·Z on each, uses all three quantities together. The result can be set against voltages that ngspice computed by itself.

Loop currents cannot be compared with the simulator for an arbitrary set of loops, because ngspice knows nothing of loops. The tree loops are the convenient exception. Every branch outside the spanning tree closes exactly one loop, and that loop travels it from From to To. No other loop contains this branch, so the loop's current equals the branch's current, and ngspice does report the latter. I therefore make this comparison only for the tree loops and leave the loops found by the program's test with the checks they have.

The potentials need the same tree, since it gives one path from node 1 to every other node. At present the tree exists only as local vectors inside TreeLoops: parentBranch, parent, depth and inTree. I move them into a small LoopTree struct that BreadthFirstTree fills, and TreeLoops then takes the tree as an argument. Building a second tree just for the potentials would duplicate the search.

The struct also keeps the order in which nodes are reached. A breadth-first search takes nodes from its queue in exactly the order in which they were put there, so this list can serve as the queue itself: an index moves along it while new nodes are appended. The visiting order is the same as with the deque, so the tree and its loops are the same too. The deque include is then no longer needed. Because each node stands after its parent in the list, the potentials can be computed in one pass over it.

The sign needs care. E drives from From to To, and the current is counted in the same direction, so going from From to To the potential changes by E - I·Z. When the tree reaches a node against the direction of its branch, that change is negated. Node 1 is the root of the tree, and it is also the default zeroNode of SolveWithSpice, so both sides measure from the same node and no shift is needed.

The circuit with node 4 behind capacitors shows this well. It runs at 50 Hz with 12 V on the 10 ohm branch 1->2, and the tree takes 1->2, 3->1 and 2->4. The current of 1->2 is about 0.202 + j0.013 A, so node 2 stands at 12 minus ten times that current, about 9.98 - j0.13 V. Node 3 is reached against 3->1, whose 30 ohms carry the same current, so its potential is about 6.05 + j0.39 V. The 100 microfarad branch has about -j31.8 ohms, and node 4 comes to about 8.73 + j0.04 V.

In the same circuit the two branches outside the tree are 2->3 and 4->3. Their loop currents must be about 0.196 - j0.026 A and 0.005 + j0.039 A, which are the currents of those branches. Under the present lines the only comparison with ngspice is that of the five branch currents. Under the new lines the two loop currents and the four potentials are compared with it as well, and the potential of node 1 is zero on both sides.

For the loop currents I call AgreesWithSpice directly, with the largest magnitude among all the branch currents as the scale and currentFloor as the floor. Going through ExpectAgreesWithSpice with only the closing branches would take the scale from that smaller set, so the same number could be judged by two different tolerances. Calling it directly also lets the failure message name both the loop and the branch that closes it.

The potentials need a floor of their own. SpiceSolution documents currentFloor as the error that spice's rounding may leave in a current of a stiff circuit, and such an error turns into a voltage once it is multiplied by an impedance. No path in the tree has more impedance than the magnitudes of all tree branches added together, so currentFloor times that sum is a fair bound. In a stiff megahertz circuit this allowance may be generous. Where currentFloor is tiny, the ordinary limits of AgreesWithSpice decide.

ExpectMeshAgrees has to hand its solution back. It uses ASSERT_TRUE, which requires a function returning void, so an output parameter fits better than a return value. A failed assertion there ends only that function, so the new ExpectTreeAgrees checks the sizes of loopCurrents and branchCurrents before it indexes them. It also asserts that the tree reached every node, because otherwise the potential of an unreached node would silently stay zero.

A branch with no element at all needs no special case: its Z and E are both zero, so its two nodes get the same potential. A circuit that the program's test refuses still goes through the tree loops, as it does today, and so gets the new comparisons too. The comparison over the test's own loops still depends on `passed`, and ExpectAgreement still returns that value.

What the tests should pin down is that three results agree with a single ngspice run: branch currents, loop currents and node potentials. SolveWithSpice is still called once per circuit, and the extra work is only arithmetic on numbers already read back. The existing comparison of branch currents and the power balance keep their tolerances. I also include the standard headers for hypot, max and swap directly, since this code relies on them.

@@ -1,12 +1,16 @@
 // The mesh-current method against ngspice: the same circuit solved by an
-// independent simulator must give every branch current to 1e-6.
+// independent simulator must give every branch current to 1e-6, and over the
+// loops of a spanning tree also every loop current and the node potentials
+// that the branch currents lead to.
 
 #include "support/spice_oracle.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/mesh_current.h"
@@ -66,47 +70,61 @@
   return step;
 }
 
-// The loops of a breadth-first spanning tree: every branch outside the tree
-// closes one loop through the tree. Another loop set than the program's own
-// search finds, so the oracle also shows that the currents do not depend on
-// which independent loops are taken.
-std::vector<Loop> TreeLoops(const CircuitState& state) {
+// A spanning tree of the circuit grown from node 1, the node spice grounds.
+struct LoopTree {
+  std::vector<int> parentBranch, parent, depth;  // by node number; depth -1: not reached
+  std::vector<bool> inTree;                      // by branch index
+  std::vector<int> order;                        // the nodes as reached, each after its parent
+};
+
+LoopTree BreadthFirstTree(const CircuitState& state) {
   const int n = state.NodeCount;
-  std::vector<int> parentBranch(n + 1, -1), parent(n + 1, 0), depth(n + 1, -1);
-  std::vector<bool> inTree(state.Branches.size(), false);
-  std::deque<int> queue = {1};
-  depth[1] = 0;
-  while (!queue.empty()) {
-    const int node = queue.front();
-    queue.pop_front();
+  LoopTree tree;
+  tree.parentBranch.assign(n + 1, -1);
+  tree.parent.assign(n + 1, 0);
+  tree.depth.assign(n + 1, -1);
+  tree.inTree.assign(state.Branches.size(), false);
+  tree.order = {1};
+  tree.depth[1] = 0;
+  // The order of reaching is also the queue of the search.
+  for (size_t next = 0; next < tree.order.size(); ++next) {
+    const int node = tree.order[next];
     for (size_t k = 0; k < state.Branches.size(); ++k) {
       const CircuitBranch& b = state.Branches[k];
       const int other = b.From == node ? b.To : b.To == node ? b.From : 0;
-      if (other == 0 || depth[other] >= 0) continue;
-      depth[other] = depth[node] + 1;
-      parent[other] = node;
-      parentBranch[other] = static_cast<int>(k);
-      inTree[k] = true;
-      queue.push_back(other);
+      if (other == 0 || tree.depth[other] >= 0) continue;
+      tree.depth[other] = tree.depth[node] + 1;
+      tree.parent[other] = node;
+      tree.parentBranch[other] = static_cast<int>(k);
+      tree.inTree[k] = true;
+      tree.order.push_back(other);
     }
   }
+  return tree;
+}
+
+// The loops of a spanning tree: every branch outside the tree (a chord)
+// closes one loop through the tree, as its last step and From -> To. Another
+// loop set than the program's own search finds, so the oracle also shows that
+// the currents do not depend on which independent loops are taken.
+std::vector<Loop> TreeLoops(const CircuitState& state, const LoopTree& tree) {
   std::vector<Loop> loops;
   for (size_t k = 0; k < state.Branches.size(); ++k) {
-    if (inTree[k]) continue;
+    if (tree.inTree[k]) continue;
     const CircuitBranch& chord = state.Branches[k];
     // From the chord's end up to the meeting point, then down to its start.
     std::vector<int> up, down;  // branch indices
     std::vector<int> upFrom, downFrom;
     int a = chord.To, b = chord.From;
     while (a != b) {
-      if (depth[a] >= depth[b]) {
-        up.push_back(parentBranch[a]);
+      if (tree.depth[a] >= tree.depth[b]) {
+        up.push_back(tree.parentBranch[a]);
         upFrom.push_back(a);
-        a = parent[a];
+        a = tree.parent[a];
       } else {
-        down.insert(down.begin(), parentBranch[b]);
-        downFrom.insert(downFrom.begin(), parent[b]);
-        b = parent[b];
+        down.insert(down.begin(), tree.parentBranch[b]);
+        downFrom.insert(downFrom.begin(), tree.parent[b]);
+        b = tree.parent[b];
       }
     }
     Loop loop;
@@ -119,18 +137,60 @@
 }
 
 // Runs the method on the tested circuit with its current loop list and
-// compares every branch current with ngspice's.
+// compares every branch current with ngspice's; `ours` receives the numbers.
 void ExpectMeshAgrees(const CircuitState& state, ResultsDirectory& results, const SpiceSolution& spice,
-                      const std::string& what) {
+                      const std::string& what, MeshSolution& ours) {
   MeshTexts texts;
   MeshViews views = texts.Views();
-  MeshSolution ours;
   ASSERT_TRUE(MeshCurrentMethod(state, results, views, ours)) << what;
   ExpectAgreesWithSpice(ours.branchCurrents, spice.currents, what + ", current of branch", spice.currentFloor);
   const Complex imbalance = ours.source - ours.consumed;
   EXPECT_LE(std::hypot(imbalance.re, imbalance.im),
             1e-9 * std::max(1.0, std::hypot(ours.consumed.re, ours.consumed.im)))
       << what << ": the power balance does not close";
+}
+
+// The potentials of nodes 1..NodeCount against node 1 that the branch
+// currents give along the tree: from From to To a branch raises the potential
+// by E and lowers it by I·Z.
+std::vector<Complex> TreePotentials(const CircuitState& state, const LoopTree& tree,
+                                    const std::vector<Complex>& currents) {
+  std::vector<Complex> potentials(state.NodeCount);
+  for (size_t i = 1; i < tree.order.size(); ++i) {
+    const int node = tree.order[i], from = tree.parent[node], k = tree.parentBranch[node];
+    const CircuitBranch& b = state.Branches[k];
+    const Complex rise = b.E - currents[k] * b.Z;
+    potentials[node - 1] = potentials[from - 1] + (b.From == from ? rise : rise * -1.0);
+  }
+  return potentials;
+}
+
+// Gives the circuit the loops of its tree and compares the run's branch
+// currents, loop currents and node potentials with ngspice's.
+void ExpectTreeAgrees(CircuitState& state, ResultsDirectory& results, const SpiceSolution& spice,
+                      const std::string& what) {
+  const LoopTree tree = BreadthFirstTree(state);
+  ASSERT_EQ(tree.order.size(), static_cast<size_t>(state.NodeCount)) << what << ": the tree misses a node";
+  state.Loops = TreeLoops(state, tree);
+  state.NeedsTest = false;
+  MeshSolution ours;
+  ExpectMeshAgrees(state, results, spice, what, ours);
+  ASSERT_EQ(ours.loopCurrents.size(), state.Loops.size()) << what;
+  ASSERT_EQ(ours.branchCurrents.size(), spice.currents.size()) << what;
+  // A chord lies on its own loop alone, so its current is the loop's.
+  const double scale = LargestMagnitude(spice.currents);
+  for (size_t p = 0; p < state.Loops.size(); ++p) {
+    const int chord = state.Loops[p].Branches.back();
+    EXPECT_TRUE(AgreesWithSpice(ours.loopCurrents[p], spice.currents[chord], scale, spice.currentFloor))
+        << what << ", current of loop #" << p + 1 << ", closed by branch #" << chord + 1;
+  }
+  // Spice's rounding of a current becomes a voltage over the impedances of a
+  // path, and no path has more of them than the whole tree.
+  double treeImpedance = 0.0;
+  for (size_t k = 0; k < state.Branches.size(); ++k)
+    if (tree.inTree[k]) treeImpedance += std::hypot(state.Branches[k].Z.re, state.Branches[k].Z.im);
+  ExpectAgreesWithSpice(TreePotentials(state, tree, ours.branchCurrents), spice.potentials,
+                        what + ", potential of node", spice.currentFloor * treeImpedance);
 }
 
 // The circuit through the program's own test and loops, then once more with
@@ -142,10 +202,9 @@
   CircuitState state;
   const bool passed = Tested(circuit, state, results);
   const SpiceSolution spice = SolveWithSpice(state.Branches, circuit.table, circuit.frequency, state.NodeCount);
-  if (passed) ExpectMeshAgrees(state, results, spice, circuit.what + ", loops of the test");
-  state.Loops = TreeLoops(state);
-  state.NeedsTest = false;
-  ExpectMeshAgrees(state, results, spice, circuit.what + ", tree loops");
+  MeshSolution ours;
+  if (passed) ExpectMeshAgrees(state, results, spice, circuit.what + ", loops of the test", ours);
+  ExpectTreeAgrees(state, results, spice, circuit.what + ", tree loops");
   return passed;
 }
 
